Filling a WordTable from empty repeats a lot of work. The capacity only doubles from 16, so the same words are moved again and again while the table is small. Each growth also walks the old storage twice, even when no words are kept, and Put searches twice for a new word once the table holds any.

Make filling cheaper. Small tables should reach a useful size in fewer growths, and may take up to twice today's storage for it. Where memory allows only a doubling, growth must still succeed. Lookups, kept words and Put's results stay as they are.

Grow picks its new capacity in one expression: kFirstCapacity, which is 16, for a table without storage, and otherwise 2 * capacity_. Each growth allocates zeroed storage, places every live entry again and frees the old block. That is a sound rule for a big table, but a small one passes through 32, 64, 128 and 256 in quick succession, and its earliest words are moved at each of those steps.

A concrete case is 100 distinct words put into an empty table. Add keeps the table at most half full, so it grows when 2 * (count_ + 1) exceeds capacity_. Today this allocates 16 entries at word 1, 32 at word 9, 64 at word 17, 128 at word 33 and 256 at word 65. That makes five allocations, and the four growths after the first move 8, 16, 32 and 64 words, 120 in total, to store 100.

The moving loop has its own waste. It runs once for the kept entries and once for the others, because kept entries must go in first so that a later Clear cannot break their probe paths. Each run looks at all capacity_ entries whatever it has to find. A table without kept words still pays for the whole first run, which finds nothing. In the example the two runs together look at 480 entries over the four growths.

Put is the third place. When count_ is above 0 it calls Slot, which ends either at the word or at the free entry where the word belongs. If the word is new, Put discards that position and calls Add, which walks the same probe sequence again from hash & mask. The class already has Locate and AddAt to avoid exactly this, so Put only has to use them.

For the capacity I let a table of at most 256 entries grow fourfold and a larger one twofold. The 100 words then need 16 entries at word 1, 64 at word 9 and 256 at word 33: three allocations and 8 + 32 = 40 words moved, ending at the same 256 entries. The fourfold step stops at 1024 entries, because beyond that the spare room would cost real memory while growths are already rare. Raising kFirstCapacity instead would be simpler, but every table would pay for it, including those that only ever hold a few words.

The price is that some tables end up larger than today. With 129 words the present rule stops at 512 entries and the new one at 1024. Since the fourfold step is exactly one doubling ahead, the storage is never more than twice what doubling would have given for the same words. Both factors are powers of two, so capacity stays a power of two and capacity - 1 remains a valid mask.

A larger request can fail where the smaller one would have succeeded, and that must not turn a Put that works today into a failure. So when the fourfold block cannot be had, Grow asks once more for twice capacity_, and only when that also fails does it return false. A table without storage has no smaller step to try, and neither has one above 256 entries, so both fail after one request, as now. One visible side effect is that a failed first request leaves its own record in the allocation failure ring, even if the second request succeeds.

With two requests possible, the check against SIZE_MAX / sizeof(Entry) has to guard both, so it moves together with the ZAQCalloc call into a small helper. Entry is private to WordTable, and a function template in the unnamed namespace that takes the entry type as a parameter avoids touching the class declaration. Nothing in the table changes until one of the requests has succeeded, so a failed growth still leaves the entries, the capacity and the generation alone.

For the loop I count down the entries still to be moved: kept_ in the first run and count_ - kept_ in the second. These counts match the live entries because Clear sets count_ back to kept_ in the same call that starts a new generation, and Keep raises kept_ only after Put has finished. A run with nothing to move now ends before its first entry, and any other run ends after its last one. The order of kept words before the others is untouched, and I keep the bound on capacity_ as well.

In Put, a non-zero value from Locate means that the word is present, because zero values are refused on entry. Its entry then gets the new value. Otherwise AddAt writes to the position found, or hands over to Add when the table must grow first, since a position in the old storage means nothing after that. Locate returns a value of 0 for a table without storage, and AddAt then goes through Add to make the first block, so the separate test of count_ is no longer needed. Keep calls Put and relies only on its result and on count_, both of which behave as before.

Tests should fill a table past several growths, with and without kept words, and find every word with its value, then call Clear and find only the kept ones. An allocator that refuses blocks above a chosen size should show that the ninth word still goes in when only 32 entries fit, and that Put returns false with the first eight words intact when not even those fit. Putting an existing word again should change its value and leave size() alone.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr uint64_t kFirstCapacity = 16;
+// A table of at most kSmallCapacity entries grows by kSmallStep, so that one filled from
+// empty moves its words fewer times; a larger one grows by kStep, to spare memory. Both
+// steps are powers of two, as every capacity is.
+constexpr uint64_t kSmallCapacity = 256;
+constexpr uint64_t kSmallStep = 4;
+constexpr uint64_t kStep = 2;
+
+// The capacity that a table of this one grows to when there is memory for it.
+constexpr uint64_t NextCapacity(uint64_t capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  return capacity * (capacity <= kSmallCapacity ? kSmallStep : kStep);
+}
+
+// Zeroed storage for that many entries; null on no memory or when the size has no size_t.
+template <typename T>
+T* NewEntries(const ZAQAllocator* allocator, uint64_t capacity) {
+  if (capacity > SIZE_MAX / sizeof(T)) return nullptr;
+  return static_cast<T*>(ZAQCalloc(allocator, capacity * sizeof(T)));
+}
 }  // namespace
 
 uint64_t MakeHashSeed() {
@@ -33,21 +52,29 @@
 WordTable::~WordTable() { Release(); }
 
 bool WordTable::Grow() {
-  const uint64_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
-  if (capacity > SIZE_MAX / sizeof(Entry)) return false;
-  auto* grown = static_cast<Entry*>(ZAQCalloc(allocator_, capacity * sizeof(Entry)));
+  uint64_t capacity = NextCapacity(capacity_);
+  auto* grown = NewEntries<Entry>(allocator_, capacity);
+  // The small step is room enough for the next word: memory too short for the large one may
+  // still do for it.
+  if (grown == nullptr && capacity_ != 0 && capacity > kStep * capacity_) {
+    capacity = kStep * capacity_;
+    grown = NewEntries<Entry>(allocator_, capacity);
+  }
   if (grown == nullptr) return false;
   // The live entries move to generation 1 of the new storage, the kept ones first: then no
   // entry that a later Clear drops comes before a kept one on its probe path.
   const uint64_t mask = capacity - 1;
   for (const bool kept : {true, false}) {
-    for (uint64_t i = 0; i < capacity_; ++i) {
+    // The entries this pass still has to move: it ends with the last of them.
+    uint64_t left = kept ? kept_ : count_ - kept_;
+    for (uint64_t i = 0; left > 0 && i < capacity_; ++i) {
       const Entry& e = entries_[i];
       if (!Live(e) || (e.generation == kKept) != kept) continue;
       uint64_t at = e.hash & mask;
       while (grown[at].generation != 0) at = (at + 1) & mask;
       grown[at] = e;
       if (!kept) grown[at].generation = 1;
+      --left;
     }
   }
   ZAQFree(allocator_, entries_);
@@ -71,14 +98,14 @@
 
 bool WordTable::Put(const char* word, size_t length, uint64_t hash, uint32_t value) {
   if (value == 0 || length > UINT32_MAX) return false;
-  if (count_ > 0) {
-    auto* e = const_cast<Entry*>(Slot(word, length, hash));
-    if (Live(*e)) {
-      e->value = value;
-      return true;
-    }
+  // One search serves both cases: it ends at the word or where a new one goes.
+  const Place place = Locate(word, length, hash);
+  if (place.value != 0) {
+    entries_[place.at].value = value;
+    return true;
   }
-  return Add(word, length, hash, value);
+  // Searches again only when the table has to grow first.
+  return AddAt(place, word, length, hash, value);
 }
 
 void WordTable::Clear() {
